The gender test over the desktop's address book spells out how a gender is set twice: once as a table of raw strings with a loop, and once by hand before the window is reopened. The second time, neither the grid nor the stored card is checked before the window closes. Each press of a gender button should be described once and checked the same way, so failures are easier to place.

The test sets a contact's gender in two styles. First, a local struct holds three `const char *` fields, and a loop chooses the contact, clicks the button, compares the grid and compares the stored card. Later, before the window is reopened, the same choose-and-click pair stands alone. No check sits between that click and `form.reset()`. If this last press fails to store the gender, the only sign is the comparison after reopening, which cannot tell a failed write from a failed fresh read.

The table also makes the reader decode more than the test needs. Its texts are narrow strings, so `shown` goes through `QString::fromUtf8` and `line` through `QString::fromLatin1`. Whether a gender line is expected depends on dereferencing `step.line` to see if its first character is the terminator. The other values in this test are already `QString`, so I would rather take `QString` parameters and ask `line.isEmpty()`.

I put the steps into a local lambda, `setGender`, which takes the button, the shown text and the card line, and then call it four times. Adding a fourth row to the table would not work, because the check on the untouched second contact and the check for messages come between the third press and the last one. A fixture method is possible too, but it would need the contact's name, its UID and the card from before as extra arguments, for a single test. The lambda captures those directly, and the order of the presses reads straight down.

The expectations for the three existing presses stay the same. For `femaleButton`, the present code sees the `X` of `X-GENDER:Female`, copies `before` and inserts that line ahead of `END:VCARD`; the lambda builds the same list and also expects `weiblich` in the grid. For `noGenderButton`, the present code finds an empty string and expects exactly `before`; passing `QString()` skips the insertion in the same way, and the grid is still expected to show `-`. The text `männlich` becomes a `QStringLiteral`, so it needs no conversion at run time.

The last press now gets the two checks it lacked. They should hold with the program as it stands: the preceding `noGenderButton` press is already required to bring the card back to `before`, so choosing the female gender again starts from the same card as the first press and must give the same result. `EdsCardLines` leaves out the `REV:` stamp, so the repeated write does not disturb the comparison. The cost is one more read of the card. One small drawback is that both `femaleButton` presses carry the same `SCOPED_TRACE` text, though a failure still names the button, as it does today. The comparison after reopening stays, and it now follows a write that has already been confirmed, so a failure there points to the fresh reading.

@@ -40,32 +40,26 @@
     EXPECT_EQ(GenderShown(anna), QStringLiteral("-"));
     const QStringList before = EdsCardLines(QStringLiteral("anna-schmidt"));
     const QStringList max = EdsCardLines(QStringLiteral("max-mustermann"));
-    const struct {
-        const char *button;
-        const char *shown;
-        const char *line; // empty: none
-    } steps[] = {
-        {"femaleButton", "weiblich", "X-GENDER:Female"},
-        {"maleButton", "männlich", "X-GENDER:Male"},
-        {"noGenderButton", "-", ""},
+    // Presses the button for the contact: the grid shows the gender, and the stored card is the
+    // one from before with the gender's line (empty: none) ahead of its end.
+    const auto setGender = [&](const char *button, const QString &shown, const QString &line) {
+        SCOPED_TRACE(button);
+        Choose(anna);
+        Click(button);
+        EXPECT_EQ(GenderShown(anna), shown);
+        QStringList expected = before;
+        if (!line.isEmpty())
+            expected.insert(expected.indexOf(QStringLiteral("END:VCARD")), line);
+        EXPECT_EQ(EdsCardLines(QStringLiteral("anna-schmidt")), expected);
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.button);
-        Choose(anna);
-        Click(step.button);
-        EXPECT_EQ(GenderShown(anna), QString::fromUtf8(step.shown));
-        QStringList expected = before;
-        if (*step.line)
-            expected.insert(expected.indexOf(QStringLiteral("END:VCARD")),
-                            QString::fromLatin1(step.line));
-        EXPECT_EQ(EdsCardLines(QStringLiteral("anna-schmidt")), expected);
-    }
+    setGender("femaleButton", QStringLiteral("weiblich"), QStringLiteral("X-GENDER:Female"));
+    setGender("maleButton", QStringLiteral("männlich"), QStringLiteral("X-GENDER:Male"));
+    setGender("noGenderButton", QStringLiteral("-"), QString());
     EXPECT_EQ(EdsCardLines(QStringLiteral("max-mustermann")), max);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 
     // A new showing reads the contacts afresh.
-    Choose(anna);
-    Click("femaleButton");
+    setGender("femaleButton", QStringLiteral("weiblich"), QStringLiteral("X-GENDER:Female"));
     form.reset();
     OpenOverTheDesktop();
     EXPECT_EQ(GenderShown(anna), QStringLiteral("weiblich"));
